The order in which a sheet takes its points (a plan first, then sections, then the request's own points) is written out separately in pointsOf and fullScore. The bounds test on an item's section index is likewise repeated in pointsOf, countsBySection and modeOf. If one copy changes without the others, the points beside the questions can stop agreeing with the full score. Please rework this code so that each of these two rules is stated once, and simplify the score table's handling of a sheet without sections. All results must stay exactly as they are today.

The functions here answer related questions about one request: what a question is worth, how many questions stand in each section, what the sheet is worth, and which mode prints an item. Two rules sit underneath those answers. One is the order of the point sources: a non-empty plan wins, then sections, and a sheet with neither uses request.points. The other is that an item's index may lie outside the list it refers to, in which case the item belongs to no entry.

Neither rule has a home of its own today. pointsOf tests request.plan.isEmpty() and then request.sections.isEmpty(), and fullScore runs the same two tests in the same order. The section bounds test appears three times: negated in pointsOf, against counts.size() in countsBySection, and against request.sections.size() in modeOf. All copies agree at present, so this is not a wrong result but a structure that lets one appear easily.

The cost would show on paper. DocumentWriter prints a question's points when pointsOf is above zero, and prints the full score when fullScore is above zero. If somebody adds another source of points, or changes the order, in only one of the two functions, the sheet states points per question that do not add up to its own full score. Nothing in the code would point at the forgotten copy.

I therefore want a small private enum, PointsSource, with the values Plan, Sections and Sheet, and one function, pointsSource, that picks the value for a request. An enum suits this better than a pair of booleans, because the three cases exclude each other and a switch over them reads as the complete list. Many compilers can also warn when a switch leaves out an enumerator, which helps if a fourth source ever arrives.

For the index rule I prefer a short template, entryAt, which returns a pointer to the entry or nullptr when the index is below zero or not less than the list's size. It serves both request.sections with item.section and request.plan with item.cell, so the plan's bounds test goes through the same place. A helper for sections alone would leave the plan with its own handwritten comparison. Returning an optional copy would also work, but a SheetSection carries a title and an array of topic flags, and copying it to read one field is wasteful. The pointer refers into the request, which the caller holds for the whole call, and none of these functions modifies it.

With those two in place, pointsOf becomes a switch that picks a raw value, followed by a single clamp at zero. Today std::max(0, ...) is written once for each of the three sources. The special cases stay: an item with no plan cell gets 0, an item outside the sections gets 0, and a section with a total above zero gives its single questions 0. The test section->total <= 0 is the exact complement of the present section.total > 0, so a negative total is still treated as no total.

fullScore can lose a branch altogether. For a sheet with neither plan nor sections it currently multiplies std::max(0, request.points) by the number of items. In that same case pointsOf returns std::max(0, request.points) for every item, so summing pointsOf gives the same product. That is already how the plan is added up, which leaves two ways of computing a total: by item, or by section. The loop costs slightly more than one multiplication, but it only runs over the questions of a sheet, and it ties the full score directly to the points printed beside the questions.

Sections must keep their own sum, and it would be a mistake to fold them into the loop over items. When a section has a total of 20 and no points per question, pointsOf gives 0 for each of its items, so an item-by-item sum would drop those 20 points. The present comment also says that a section's given total counts even when none of its questions were drawn, and no loop over drawn items could respect that. The call to sectionPoints with the counts from countsBySection therefore stays, and the comment keeps the reason.

Two examples show that the values hold. Take a plan whose cells are worth 5 and 3 points, with items drawn for cells 0, 0 and 1 and a fourth item whose cell is -1. The present code gives 5, 5, 3 and 0, with a full score of 13, and the new code gives the same through entryAt and the loop. Now take no plan, no sections, request.points of 4 and six items: today the result is 4 times 6, which is 24, and afterwards it is six additions of 4, again 24. With request.points of -2, both versions clamp to 0.

modeOf should use entryAt but not pointsSource. The mode of an item comes from its section whether or not a plan supplies the points, and today modeOf does not look at the plan at all. Switching on the point source there would change the result for a request that holds both a plan and sections. countsBySection ignores the plan for the same reason and only needs the check that the section exists; since counts has exactly as many elements as request.sections, a non-null entry also guarantees a valid index into counts.

scoreTable has a related oddity in how it treats a sheet without sections. It raises the number of parts to at least 1 with std::max, and then the loop condition cancels that by testing request.sections.isEmpty() on every pass. Looping directly over request.sections.size() gives zero passes for an empty list and one numbered column per section otherwise, which is the result the current pair of conditions produces.

All of the new helpers belong in an unnamed namespace, so the declared interface stays the same and callers need no change. Tests should pin pointsOf and fullScore together for each source, including a request with both a plan and sections, a section with a given total and no drawn questions, and indexes of -1 and of exactly the list's size. A score table for zero sections and for two sections would cover the simpler loop.

@@ -6,6 +6,24 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace sheetsections {
+
+namespace {
+
+// What gives a sheet its points: a plan before sections, and the request's own points without either.
+enum class PointsSource { Plan, Sections, Sheet };
+
+PointsSource pointsSource(const SheetRequest &request) {
+    if (!request.plan.isEmpty())
+        return PointsSource::Plan;
+    return request.sections.isEmpty() ? PointsSource::Sheet : PointsSource::Sections;
+}
+
+// The entry a drawn item's index names, or nullptr where the index is outside the list.
+template <typename T> const T *entryAt(const QList<T> &list, int index) {
+    return index >= 0 && index < list.size() ? &list[index] : nullptr;
+}
+
+} // namespace
 
 QString chineseNumeral(int n) {
     static const QString digits = u"〇一二三四五六七八九"_s;
@@ -56,41 +74,44 @@
 }
 
 int pointsOf(const SheetRequest &request, const SheetItem &item) {
-    // The item's plan cell gives the points, clamped at 0; a cell index outside the plan gives 0.
-    if (!request.plan.isEmpty())
-        return item.cell >= 0 && item.cell < request.plan.size() ? std::max(0, request.plan[item.cell].points)
-                                                                 : 0;
-    if (request.sections.isEmpty())
-        return std::max(0, request.points);
-    if (item.section < 0 || item.section >= request.sections.size())
-        return 0;
-    const SheetSection &section = request.sections[item.section];
-    // A section scored as a whole gives its single questions no points.
-    return section.total > 0 ? 0 : std::max(0, section.points);
+    // An item outside the plan's cells or the sections keeps 0.
+    int points = 0;
+    switch (pointsSource(request)) {
+    case PointsSource::Plan:
+        if (const PlanCell *cell = entryAt(request.plan, item.cell))
+            points = cell->points;
+        break;
+    case PointsSource::Sections:
+        // A section scored as a whole gives its single questions no points.
+        if (const SheetSection *section = entryAt(request.sections, item.section); section && section->total <= 0)
+            points = section->points;
+        break;
+    case PointsSource::Sheet:
+        points = request.points;
+        break;
+    }
+    return std::max(0, points);
 }
 
 QList<qsizetype> countsBySection(const SheetRequest &request, const DrawnSheet &sheet) {
     // Items whose section index is outside the request's sections are not counted.
     QList<qsizetype> counts(request.sections.size(), 0);
     for (const SheetItem &item : sheet.items)
-        if (item.section >= 0 && item.section < counts.size())
+        if (entryAt(request.sections, item.section))
             ++counts[item.section];
     return counts;
 }
 
 int fullScore(const SheetRequest &request, const DrawnSheet &sheet) {
-    // A plan adds each item's cell points; sections use sectionPoints, so a section's given total
-    // counts even when none of its questions were drawn.
-    if (!request.plan.isEmpty()) {
-        int total = 0;
+    // Sections use sectionPoints, so a section's given total counts even when none of its questions
+    // were drawn; a sheet scored otherwise adds each item's own points.
+    int total = 0;
+    if (pointsSource(request) != PointsSource::Sections) {
         for (const SheetItem &item : sheet.items)
             total += pointsOf(request, item);
         return total;
     }
-    if (request.sections.isEmpty())
-        return std::max(0, request.points) * static_cast<int>(sheet.items.size());
     const QList<qsizetype> counts = countsBySection(request, sheet);
-    int total = 0;
     for (qsizetype s = 0; s < request.sections.size(); ++s)
         total += request.sections[s].sectionPoints(counts[s]);
     return total;
@@ -98,10 +119,8 @@
 
 QList<QStringList> scoreTable(const SheetRequest &request) {
     QStringList numbers{u"题号"_s}, scores{u"得分"_s}, markers{u"评卷人"_s};
-    // Without sections the loop adds no columns, so only 题号 and 总分 remain; with sections each one
-    // gets a numbered column.
-    const qsizetype parts = std::max<qsizetype>(1, request.sections.size());
-    for (qsizetype s = 0; s < parts && !request.sections.isEmpty(); ++s) {
+    // Each section gets a numbered column; a sheet without sections keeps only 题号 and 总分.
+    for (qsizetype s = 0; s < request.sections.size(); ++s) {
         numbers.append(chineseNumeral(static_cast<int>(s) + 1));
         scores.append(QString());
         markers.append(QString());
@@ -113,9 +132,8 @@
 }
 
 codes::QuestionMode modeOf(const SheetRequest &request, const SheetItem &item) {
-    if (item.section >= 0 && item.section < request.sections.size())
-        return request.sections[item.section].mode;
-    return request.mode;
+    const SheetSection *section = entryAt(request.sections, item.section);
+    return section ? section->mode : request.mode;
 }
 
 } // namespace sheetsections
